When the total for a copy's progress has to look at source files on another machine, the looks asked for together end at each folder border. A tree of many small folders therefore still waits folder by folder. They also include files whose size the comparison already listed. Let one request cover the next unlisted files below the same root, whatever their folders, with an unchanged total.

In `countBytes` the look-ahead collects bare names and passes them to `folder.foresee`. Names alone only make sense inside one folder, so the loop breaks as soon as the next path has a different folder part, and the `again` condition starts a fresh request in the next folder. With one or two files per folder, `kForesee` is never approached and the batching gains almost nothing. The loop also never checks `listedFrom`, so it asks for files whose size is already known from the listing.

`FolderHandle::foresee` is documented to take paths such as "a/b/name" below the handle and to cover opening their folders too. The member function `foresee` already hands such paths to a root handle. I do the same for the total: take the root from `roots_.open` and collect relative paths until the root changes, the pairs end or `kForesee` paths are gathered. Extending the per-folder request instead would not work, because a folder handle cannot name files in a sibling folder. Both callers need the same joining of `folder` and `name`, so I put that into one small file-local helper rather than writing it twice.

Take four unlisted pairs on one remote root: a/1, a/2, b/1 and b/2. Today the pair at index 0 asks for "1" and "2" and stops at index 2, where a second request asks for "1" and "2" in b. With the new loop, index 0 asks for all four paths and `foreseenTo` becomes 4, so b needs no request of its own. As a second case, take 100 files in one folder where only indexes 0 and 99 are unlisted. Today the first request holds 64 names, 63 of them already listed, and index 99 causes another request. Afterwards a single request holds exactly the two unlisted paths.

A pair with a different root ends the batch, and because `foreseenTo` then points at that pair, it starts the next batch itself. A folder that cannot be opened starts no request, so the next pair whose folder does open does it. If the root cannot be opened, the hint is skipped and `inspect` still runs as before. For a local root the `remote` check avoids building a list that the backend would ignore. The total itself stays the same, since `foresee` is only a hint and the size still comes from `folder.inspect`. I rely on answers requested through the root handle also serving a folder opened below it. The existing look-ahead for the copies probably depends on this too, but it should be checked against the remote backend.

A test with a fake remote root that records its `foresee` calls should pin down three things: one call spans two folders with full relative paths, listed files are absent from it, and a change of root starts a new call. It should also check that `bytesTotal` in the progress matches the sum of the sizes for a mix of listed and unlisted pairs.

@@ -6,6 +6,18 @@
 #include "fileops/copy_run.h"
 
 namespace kirvo {
+
+namespace {
+
+// A path below its root, as FolderHandle::foresee takes it: "a/b/name".
+std::string BelowRoot(const PathParts& parts) {
+    std::string relative(parts.folder);
+    if (!relative.empty()) relative.push_back('/');
+    relative.append(parts.name);
+    return relative;
+}
+
+}  // namespace
 
 // The total for the progress: as listed where the caller tells, looked at
 // otherwise (pairs in one folder share one opening of it).
@@ -28,16 +40,19 @@
             openedPath = path;
             opened = roots_.openFolderOf(pair.from, from, {}, folder).kind == FileAttempt::Done;
         }
-        if (opened && (again || i >= foreseenTo)) {
-            // The next names in this folder (nothing is done for a local one).
-            std::vector<std::string> names;
-            for (foreseenTo = i; foreseenTo < pairs_.size() && names.size() < kForesee; ++foreseenTo) {
-                const std::string& next = pairs_[foreseenTo].from.path;
-                const size_t slash = next.rfind('/');
-                if (slash == std::string::npos || std::string_view(next).substr(0, slash + 1) != path) break;
-                names.push_back(next.substr(slash + 1));
+        if (opened && i >= foreseenTo && roots_.remote(from.root)) {
+            // The next files to look at below this root, whatever their folders.
+            std::vector<std::string> paths;
+            for (foreseenTo = i; foreseenTo < pairs_.size() && paths.size() < kForesee; ++foreseenTo) {
+                const CopyPair& next = pairs_[foreseenTo];
+                if (next.listedFrom.state == ListedFile::State::Present) continue;
+                const PathParts parts = PathParts::Of(next.from);
+                if (parts.root != from.root) break;
+                if (!parts.name.empty()) paths.push_back(BelowRoot(parts));
             }
-            folder.foresee(names, flags_.links == LinkMode::Follow);
+            const FolderHandle* root = nullptr;
+            if (!paths.empty() && roots_.open(from.root, root) == 0)
+                root->foresee(paths, flags_.links == LinkMode::Follow);
         }
         NodeInfo info;
         if (opened && folder.inspect(from.name, flags_.links == LinkMode::Follow, info) == 0 &&
@@ -56,8 +71,7 @@
         const PathParts parts = PathParts::Of(p);
         if (!roots_.remote(parts.root) || parts.name.empty()) return;
         if (byRoot.empty() || byRoot.back().first != parts.root) byRoot.push_back({parts.root, {}});
-        std::string relative(parts.folder);
-        byRoot.back().second.push_back(relative.empty() ? std::string(parts.name) : relative + "/" + std::string(parts.name));
+        byRoot.back().second.push_back(BelowRoot(parts));
     };
     for (const bool sources : {true, false}) {
         for (const CopyPair& pair : next) add(sources ? pair.from : pair.to);
